The test of damaged compressed game files builds its good file with a seek table of 8-byte entries, and every kind of damage is tried on that form alone. A seek table that carries checksums has 12-byte entries, so a reader that mishandles damage in that wider form would still pass this test. Run the same damages on both forms, check that the undamaged file of each form opens, and also cover a descriptor that claims the wrong entry size. A failure should say which form was being tested.

The damage test builds one good file with `frames_of(0x4000)`, locates its seek table and asserts that `entry_bytes` is 8. Each case then spoils a fresh copy, and the test expects a null file plus the damaged line on stderr. The set of cases is broad, but it all rests on one table layout, because `frames_of` sets only the frame size and the `checksums` option of `MkgameZ3dsOptions` defaults to false.

The 12-byte layout matters because the reader's checks on a table depend on entry width. Where the entries begin, where the skippable header lies and what length that header must hold all follow from the frame count times the entry size. A reader that used 8 in one of those places would refuse or accept the wrong files in the checksum form, and this test would not notice.

Simply switching the option on is not enough, since several cases have the width written into them. The case for a compressed size of 0 writes at `t.entries + 8`. With 8-byte entries that is the start of entry 1, its compressed size. With 12-byte entries the same offset is still inside entry 0, after its two sizes, so it is that entry's checksum. The case would then spoil a checksum instead of a size, and whether the reader looks at checksums when opening is a separate question.

The case for frames reaching into the seek table has the same problem. It adds 1 at `t.entries + 24`, which is entry 3 when entries take 8 bytes but entry 2 when they take 12. A refusal would probably still follow, because the compressed total grows by one either way, yet the case would no longer touch the last frame as it does today. The skippable length case writes `4 * 8 + 8`, which is 40. For the narrow table that is one short of the true 41, but for the wide one the true length is 57, so 40 would be a crude mistake and no longer an off-by-one.

I therefore give `SeekTable` a small `entry` member that returns the offset of a frame's entry from `entries` and `entry_bytes`. The two cases ask for entry 1 and entry 3, and the length case computes `t.count * t.entry_bytes + 8`. In the 8-byte form these give `t.entries + 8`, `t.entries + 24` and 40, so the present checks write exactly what they write now. In the 12-byte form they give `t.entries + 12`, `t.entries + 36` and 56, the last being one short of 57.

The case for a frame above 1 GiB needs no change. It concerns frame 0, and the comment there says that an entry is the compressed size followed by the decompressed size, so that field sits at offset 4 whatever the width. The cases that work on the header, the footer or the file's length do not use an entry offset either.

For building the file I add a `checksums` parameter to `frames_of` with a default of false. Calls that pass only a size therefore still get the options they get today. Setting the field by hand inside the test would also work, but the helper exists to produce these options in one expression, and the test reads better when the form is part of the call.

The cases are captureless lambdas that receive the table as an argument, so the array does not depend on which file is being damaged. That lets me leave the array outside and put a loop over the two forms after it, with the good file, its table and the two ASSERTs moved inside. The ASSERT on `entry_bytes` then expects 12 or 8 according to the form. It matters more than before, because if the builder ignored the option, the second pass would silently repeat the first. A second test with its own copy of the case list would be the other choice, but the two lists could drift apart.

There is also one kind of damage that only makes sense with two widths in mind: a descriptor whose checksum bit is wrong. I flip bit 7 of the descriptor byte with an exclusive or, so one case serves both directions. For the narrow file the true skippable header is 40 bytes before the footer, and the flipped descriptor places it 56 bytes before, among the compressed bytes of the last frame. For the wide file the true distance is 56 and the claimed one is 40, which lands on the checksum of frame 0.

In both directions the bytes found there have to be the skippable magic followed by the right length for the file to pass. Compressed data or a checksum could match only by an extreme coincidence, and the data comes from `mkgame_pattern` with a fixed seed, so the outcome does not vary between runs. An existing case already expects a refusal when that magic is wrong, so I expect the same null result and the same line on stderr here.

The control at the end has to move into the loop as well. Refusing every damaged file with 12-byte entries proves little if the reader refuses that form altogether, so the undamaged bytes of each form must open. Failure messages carry the case name today, which would be ambiguous once each name runs twice, so I append the entry size to the messages of both the damaged files and the control.

Two comments become false and need mending. The one above the test speaks of one good file, and the one in `Case` gives only 41 as the true skippable length. The expected error line itself does not depend on the form, so `damaged_line` serves both. What I leave open is whether a wrong checksum value is noticed when a frame is read, because that is a question about reading and not about refusing a file when it is opened.

@@ -30,9 +30,11 @@
     return out;
 }
 
-MkgameZ3dsOptions frames_of(u64 size) {
+// With checksums the entries of the seek table take 12 bytes instead of 8.
+MkgameZ3dsOptions frames_of(u64 size, bool checksums = false) {
     MkgameZ3dsOptions o;
     o.frame_size = size;
+    o.checksums = checksums;
     return o;
 }
 
@@ -42,6 +44,9 @@
     // wraps the table begins.
     size_t footer, entries, frame_header;
     u32 count, entry_bytes;
+    // Where a frame's entry starts, whichever size the entries have. Its compressed size comes
+    // first.
+    size_t entry(u32 frame) const { return entries + size_t(frame) * entry_bytes; }
 };
 // Works backwards from the file's end, where a 9-byte footer holds the frame count (4 bytes), a
 // descriptor byte and a 4-byte magic. Descriptor bit 7 means each entry also carries a checksum,
@@ -210,21 +215,18 @@
     }
 }
 
-// Each case damages a fresh copy of one good file and expects a null result plus the same single
-// line on stderr. The 50000 bytes make three frames of 16384 and one of 848, which the two ASSERTs
-// on the table confirm before the offsets are relied on.
+// Each case damages a fresh copy of a good file and expects a null result plus the same single
+// line on stderr. All cases run on a seek table without checksums and on one with them, whose
+// entries are wider. The 50000 bytes make three frames of 16384 and one of 848, and the two
+// ASSERTs on the table confirm its shape before the offsets are relied on.
 TEST(GameFile, DamagedCompressedFilesAreRefusedWhole) {
     std::string dir = mkgame_test_folder("dump-damaged");
     Bytes data = mkgame_pattern(50000, 4);
-    const Bytes good = z3ds_of(data, frames_of(0x4000));
-    const SeekTable t = seek_table(good);
-    ASSERT_EQ(t.count, 4u);
-    ASSERT_EQ(t.entry_bytes, 8u);
     struct Case {
         const char* name;
         // Receives the table of the undamaged file, whose offsets hold for the copy until the case
-        // changes it. As an example, the true skippable length is 4 * 8 entry bytes plus the
-        // 9-byte footer, 41, so the case that writes 40 is one short.
+        // changes it. As an example, the true skippable length is the bytes of the 4 entries plus
+        // the 9-byte footer, 41 or 57, so the case that adds 8 instead of 9 is one short.
         void (*damage)(Bytes& z, const SeekTable& t);
     } cases[] = {
         {"version 2", [](Bytes& z, const SeekTable&) { z[8] = 2; }},
@@ -237,10 +239,11 @@
         {"a table longer than the file", [](Bytes& z, const SeekTable& t) { mkgame_put32(z, t.footer, 0x7FFFFFF); }},
         {"a frame more than written", [](Bytes& z, const SeekTable& t) { mkgame_put32(z, t.footer, 5); }},
         {"skippable magic", [](Bytes& z, const SeekTable& t) { z[t.frame_header] ^= 0x10; }},
-        {"skippable length", [](Bytes& z, const SeekTable& t) { mkgame_put32(z, t.frame_header + 4, 4 * 8 + 8); }},
+        {"skippable length",
+         [](Bytes& z, const SeekTable& t) { mkgame_put32(z, t.frame_header + 4, t.count * t.entry_bytes + 8); }},
         {"totals above the header's size", [](Bytes& z, const SeekTable&) { mkgame_put64(z, 24, 50001); }},
         {"totals below the header's size", [](Bytes& z, const SeekTable&) { mkgame_put64(z, 24, 49999); }},
-        {"a compressed size of 0", [](Bytes& z, const SeekTable& t) { mkgame_put32(z, t.entries + 8, 0); }},
+        {"a compressed size of 0", [](Bytes& z, const SeekTable& t) { mkgame_put32(z, t.entry(1), 0); }},
         {"a frame above 1 GiB",
          [](Bytes& z, const SeekTable& t) {
              // An entry is the compressed size followed by the decompressed size, so offset 4 is
@@ -252,28 +255,38 @@
              mkgame_put64(z, 24, 0x40000001ull + 50000 - 0x4000);
          }},
         {"frames reaching into the seek table",
-         [](Bytes& z, const SeekTable& t) { mkgame_put32(z, t.entries + 24, mkgame_get32(z, t.entries + 24) + 1); }},
+         [](Bytes& z, const SeekTable& t) { mkgame_put32(z, t.entry(3), mkgame_get32(z, t.entry(3)) + 1); }},
+        // Flips the checksum bit, so that 8-byte entries are announced as 12-byte ones or the
+        // reverse. The skippable header is then looked for 16 bytes away from where it is.
+        {"entries of the other size", [](Bytes& z, const SeekTable& t) { z[t.footer + 4] ^= 0x80; }},
         {"metadata past the frames", [](Bytes& z, const SeekTable&) { mkgame_put32(z, 12, u32(z.size())); }},
         {"cut to the header", [](Bytes& z, const SeekTable&) { z.resize(40); }},
         {"cut inside the footer", [](Bytes& z, const SeekTable&) { z.resize(z.size() - 1); }},
     };
-    for (const Case& c : cases) {
-        Bytes z = good;
-        c.damage(z, t);
-        std::string path = mkgame_put(dir, "damaged.zcci", z);
+    for (bool checksums : {false, true}) {
+        const char* form = checksums ? " (12-byte entries)" : " (8-byte entries)";
+        const Bytes good = z3ds_of(data, frames_of(0x4000, checksums));
+        const SeekTable t = seek_table(good);
+        ASSERT_EQ(t.count, 4u);
+        ASSERT_EQ(t.entry_bytes, checksums ? 12u : 8u);
+        for (const Case& c : cases) {
+            Bytes z = good;
+            c.damage(z, t);
+            std::string path = mkgame_put(dir, "damaged.zcci", z);
+            Opened o = open_captured(path);
+            EXPECT_EQ(o.file, nullptr) << c.name << form;
+            EXPECT_EQ(o.err, damaged_line(path)) << c.name << form;
+            // Does nothing after a refusal, but releases the file if a damaged one was opened
+            // after all.
+            dump_close(o.file);
+        }
+        // The control: the same bytes without damage open, so the refusals above come from the
+        // damage and not from the way the file was built.
+        std::string path = mkgame_put(dir, "good.zcci", good);
         Opened o = open_captured(path);
-        EXPECT_EQ(o.file, nullptr) << c.name;
-        EXPECT_EQ(o.err, damaged_line(path)) << c.name;
-        // Does nothing after a refusal, but releases the file if a damaged one was opened after
-        // all.
+        EXPECT_NE(o.file, nullptr) << "the undamaged file opens" << form;
         dump_close(o.file);
     }
-    // The control: the same bytes without damage open, so the refusals above come from the damage
-    // and not from the way the file was built.
-    std::string path = mkgame_put(dir, "good.zcci", good);
-    Opened o = open_captured(path);
-    EXPECT_NE(o.file, nullptr) << "the undamaged file opens";
-    dump_close(o.file);
 }
 
 // The expected capacities fit 8 MiB divided by the largest frame, held between 1 and 16. Frames of
